When the command line program behaves unexpectedly, it gives no account of what it found as it started. A carried image that cannot be used goes unmentioned by `version`. A resource that fails to load and one that fails to lock share one message. The chosen catalogs, state folder and output mode are never shown.

Setting the environment variable `UPDATE_CLI_DEBUG` to a non-empty value should make the program report these on the error output, with timings, the runtime description for an update, and the command's exit status. Standard output must stay clean for scripts, and without the variable all output must stay as it is.

The program makes several decisions, depending on the command, before the command does its work: whether it uses catalogs and from which folder, which state folder it reads, whether the carried image is usable, and how the output is drawn. At present each of these decisions is taken silently, except that `update` prints the reason when the image is unusable and `version` names a usable one. When a command then behaves oddly, the only evidence is the final output, and whoever investigates has to guess which branch was taken.

The carried image is the clearest case. `LoadCarriedImage` fills `image.error` on failure and returns an image whose `data` is still null. `RunCommand` then lets the `version` command check `image.data` and append the carried version only when it is set. With a damaged image, the command therefore prints the program's name and version and says nothing about the image. The reason sits in `image.error`, and that branch does not print it.

The second gap is inside `LoadCarriedImage` itself. The lock step runs only when the load step gave something, and one test on `data == nullptr` covers both failures. Both produce "ERROR: LoadResource: Unable to load bin file resource." The resource interface splits find, load, lock and size precisely so that a caller can say which step failed, and this caller discards that distinction between load and lock.

I want the extra information to be opt-in. Scripts and tests probably compare the present output, and a person running `list` does not want to read about catalogs. The natural switch would be a command line option, but the options structure and its parser are declared elsewhere, and an option would also need help text there. This code already reads an environment variable, `NO_COLOR`, and treats it as set only when it is non-empty. `UPDATE_CLI_DEBUG` follows the same rule, so the two variables behave alike.

The lines go to `std::cerr`, never to `std::cout`. With `--json` the standard output is meant for programs to read, and a single stray line there would break a parser. Using the error stream also means that someone can redirect the diagnostics to a file and still see the normal result on the terminal.

I considered the toolkit's own verbose logging instead. It would probably bring the toolkit's internal messages along once its verbosity was raised, and it is a poor fit for anything said before the toolkit has started. I want the first line out before that point, because a start that hangs or fails is one of the things worth seeing. A small class, `CDiagnostics`, that holds the switch and the start time is enough, and it needs only the standard library.

Each line carries the milliseconds since the `CDiagnostics` object was made. I take them from `steady_clock`, so that a change of the system clock during a long update cannot make them run backwards. The timing has a concrete use here: the present comment says that naming the system can mean running a program, so `DescribeRuntime` may take noticeable time. The line printed after that call, compared with the output line just before it, shows how long it took.

I construct the object in `main` after the argument check and the help branch, and pass it by const reference to `RunCommand`, `InstallTranslations` and `LoadCarriedImage`. A global would save three parameters, but it would hide the dependency and read the environment before `main`. `--help` gives no diagnostics, which is right, because it makes none of these decisions.

Take a `version` run where the resource is found and loaded but cannot be locked. Under the present lines `data` is null, the shared load text goes into `image.error`, and the user sees no mention of an image. Under the new lines the result on standard output is the same, but with `UPDATE_CLI_DEBUG=1` the error output also says "carried image: the loaded resource cannot be locked". If the load step fails instead, the line says "carried image: the resource cannot be loaded".

Now take a good image of 1000000 bytes with version 112 and build 7. Today nothing states these values at load time. With the variable set, the line ends in "carried image: 1000000 bytes, version 112, build 7". I print the raw numbers rather than calling `FormatVersion`, because that function adds the build for odd versions, and the build would then appear twice. When `ValidateImage` refuses the data, the line gives the size and the check's own text, which makes a truncated image easier to recognise.

The state folder needs a small rearrangement. `RunHistory` and `RunReport` each receive a fresh call to `Platform::UpdateStateFolder()`. I call it once near the top of `RunCommand` and pass the result to both, so the reported folder is exactly the one they use. This also means that `version`, `list` and `update` look the folder up here. That is useful for an update, which records nothing when the system names no folder, so an empty result is spelled out as "none named by the system".

The output line reports the chosen mode, whether standard output is a terminal, and whether colour is allowed. To report the colour decision truthfully, I give it a name, `colour`, and pass that same value to `CCliOutput`. The expression itself is unchanged. The report environment is likewise stored once, reported, and handed to the runner, and it is still computed only for an update, so the other commands do not pay for it.

One thing to watch is the terminal mode, where progress lines are redrawn in place. Text written between two redraws would spoil them. None of my lines is written between the moment `runner.Run` is called and the moment it returns: everything else is said before, and the exit status comes after. The runner has probably released its progress lines by then, which still has to be checked on a real terminal.

A test should pin down the switch and the separation of streams. With the variable unset or empty, both streams should match what they are today. With it set, `version` should give the same standard output, while the error output holds the command, catalogs, state folder and carried image lines and finally the exit status. With `--json` added, standard output should be unchanged and the catalogs line should say that none are used. The timings vary, so a test should match the text after the milliseconds and leave the number itself alone.

@@ -24,9 +24,11 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,52 @@
 // The carried image: the window's resource "BIN" 101.
 constexpr std::uint16_t kImageResourceId = 101;
 constexpr const char kImageResourceType[] = "BIN";
+// Set and not empty: the program tells on the error output what it found and chose.
+constexpr const char kDiagnosticsVariable[] = "UPDATE_CLI_DEBUG";
+
+// The diagnostic lines, for support: in English, and never on the standard output, which belongs
+// to the results. Nothing is written unless the environment asks for it.
+class CDiagnostics {
+public:
+  CDiagnostics() : m_start(std::chrono::steady_clock::now()) {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    m_enabled = value != nullptr && *value != '\0';
+  }
+
+  // One line, with the milliseconds since this object was made.
+  void Note(const std::string& text) const {
+    if (!m_enabled)
+      return;
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    std::cerr << kProgram << ": +" << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+              << " ms: " << text << "\n";
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_start;
+  bool m_enabled = false;
+};
+
+// The command's name in a diagnostic line.
+const char* CommandName(Cli::Command command) {
+  switch (command) {
+  case Cli::Command::None:
+    return "none";
+  case Cli::Command::List:
+    return "list";
+  case Cli::Command::Update:
+    return "update";
+  case Cli::Command::History:
+    return "history";
+  case Cli::Command::Report:
+    return "report";
+  case Cli::Command::Version:
+    return "version";
+  case Cli::Command::Help:
+    return "help";
+  }
+  return "unknown";
+}
 
 // What ValidateImage says goes nowhere but its failure text.
 class CImageCheck : public CUpdateDisplay {
@@ -54,46 +102,61 @@
   std::string error;
 };
 
-CarriedImage LoadCarriedImage() {
+CarriedImage LoadCarriedImage(const CDiagnostics& diagnostics) {
   CarriedImage image;
   const Platform::ResourceHandle resource = Platform::FindProgramResource(kImageResourceId, kImageResourceType);
   if (!resource) {
     image.error = Tr("ERROR: FindResource: Unable to find resource.");
+    diagnostics.Note("carried image: no resource " + std::to_string(kImageResourceId) + " of type " +
+                     kImageResourceType);
     return image;
   }
   const Platform::ResourceMemory memory = Platform::LoadProgramResource(resource);
   const std::uint8_t* data = memory ? Platform::LockProgramResource(memory) : nullptr;
   if (data == nullptr) {
     image.error = Tr("ERROR: LoadResource: Unable to load bin file resource.");
+    // The owner's text is the same for both steps; support needs to know which one failed.
+    diagnostics.Note(memory ? "carried image: the loaded resource cannot be locked"
+                            : "carried image: the resource cannot be loaded");
     return image;
   }
   const std::uint32_t size = Platform::ProgramResourceSize(resource);
   CImageCheck check;
   if (!ValidateImage(data, size, check, image.version, image.build)) {
     image.error = check.error;
+    diagnostics.Note("carried image: " + std::to_string(size) + " bytes, refused by the check: " + check.error);
     return image;
   }
   image.data = data;
   image.size = size;
+  diagnostics.Note("carried image: " + std::to_string(size) + " bytes, version " + std::to_string(image.version) +
+                   ", build " + std::to_string(image.build));
   return image;
 }
 
 // The catalogs: beside the program when installed, the build tree's app/locale otherwise.
-void InstallTranslations() {
+void InstallTranslations(const CDiagnostics& diagnostics) {
   const wxString programDir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
   const wxString buildTree = programDir + "/../app/locale";
-  Translations::Install(wxDirExists(buildTree) ? buildTree : wxString());
-}
-
-int RunCommand(const Cli::CliOptions& options) {
+  const bool inBuildTree = wxDirExists(buildTree);
+  diagnostics.Note(inBuildTree ? std::string("catalogs: the build tree's, ") + buildTree.utf8_str().data()
+                               : std::string("catalogs: the installed program's"));
+  Translations::Install(inBuildTree ? buildTree : wxString());
+}
+
+int RunCommand(const Cli::CliOptions& options, const CDiagnostics& diagnostics) {
   // JSON stays English, for programs to read.
-  if (!options.json)
-    InstallTranslations();
+  if (options.json)
+    diagnostics.Note("catalogs: none, JSON stays English");
+  else
+    InstallTranslations(diagnostics);
+  const std::string stateFolder = Platform::UpdateStateFolder();
+  diagnostics.Note("state folder: " + (stateFolder.empty() ? std::string("none named by the system") : stateFolder));
   if (options.command == Cli::Command::History)
-    return Cli::RunHistory(options, Platform::UpdateStateFolder(), std::cout, std::cerr);
+    return Cli::RunHistory(options, stateFolder, std::cout, std::cerr);
   if (options.command == Cli::Command::Report)
-    return Cli::RunReport(options, Platform::UpdateStateFolder(), std::cout, std::cerr);
-  const CarriedImage image = LoadCarriedImage();
+    return Cli::RunReport(options, stateFolder, std::cout, std::cerr);
+  const CarriedImage image = LoadCarriedImage(diagnostics);
   if (options.command == Cli::Command::Version) {
     std::cout << kProgram << " " << MORVIK_VERSION;
     if (image.data)
@@ -111,11 +174,20 @@
                     : terminal && options.command == Cli::Command::Update ? Cli::CCliOutput::Mode::Terminal
                                                                           : Cli::CCliOutput::Mode::Plain;
   const char* noColour = std::getenv("NO_COLOR");
-  Cli::CCliOutput output(std::cout, mode, terminal && (noColour == nullptr || *noColour == '\0'));
+  const bool colour = terminal && (noColour == nullptr || *noColour == '\0');
+  const char* modeName = mode == Cli::CCliOutput::Mode::Json       ? "JSON lines"
+                         : mode == Cli::CCliOutput::Mode::Terminal ? "redrawn lines"
+                                                                   : "plain lines";
+  diagnostics.Note(std::string("output: ") + modeName + (terminal ? ", a terminal" : ", not a terminal") +
+                   (colour ? ", colour allowed" : ", no colour"));
+  Cli::CCliOutput output(std::cout, mode, colour);
   Cli::CCliRunner runner(options, output, std::cerr);
   // Only an update can fail into a report, and naming the system can mean running a program.
-  if (options.command == Cli::Command::Update)
-    runner.SetReportEnvironment(DescribeRuntime(kProgram));
+  if (options.command == Cli::Command::Update) {
+    const ReportEnvironment environment = DescribeRuntime(kProgram);
+    diagnostics.Note("runtime: " + environment.program + "; " + environment.toolkit + "; " + environment.system);
+    runner.SetReportEnvironment(environment);
+  }
   return runner.Run(image.data, image.size);
 }
 
@@ -133,6 +205,8 @@
     std::cout << Cli::CliHelp(kProgram);
     return Cli::kExitOk;
   }
+  const CDiagnostics diagnostics;
+  diagnostics.Note(std::string("command: ") + CommandName(options.command) + (options.json ? ", --json" : ""));
   Platform::CatchInterrupts();
   // The installer must not replace this program's file while it works.
   Platform::MarkProgramRunning();
@@ -148,7 +222,9 @@
   std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
   wxEventLoopBase::SetActive(loop.get());
   int status = Cli::kExitUpdateFailed;
-  { status = RunCommand(options); }
+  diagnostics.Note("toolkit started");
+  { status = RunCommand(options, diagnostics); }
+  diagnostics.Note("command ended with exit status " + std::to_string(status));
   wxAppConsole::GetInstance()->ProcessPendingEvents();
   wxEventLoopBase::SetActive(nullptr);
   loop.reset();
